The schedule report tests do not pin down the column an entry prints in. They read the table as page lines, and a page line leaves out empty cells. "03/14/2027 AM\tYOUTH:" would read the same with the choir under CALL as under ANTHEM, so an entry could move to the wrong column without a failure.

Please make the tests check the printed table cell by cell, in the combined and the per-choir layout. Cover each of the four slots, an entry stored in two slots, services stored out of order, the empty schedule, a row that runs over several pages, and reports made from the report window. Keep all existing checks.

The report is a table with the columns DATE, CALL, ANTHEM, OFFERTORY and BENEDICTION, and the column is what tells a choir when it sings. The present checks on the printed report find texts, find the page a text is on, or compare page lines. None of these says which column a text stands in.

The cause is the form in which a page line arrives. `pageLines()` joins the runs that share a baseline, and the strings in the combined check show that an empty cell leaves no trace. "03/14/2027 AM\tYOUTH:" is an anthem entry with an empty CALL cell before it, while "03/14/2027 PM\tMEN'S ENSEMBLE:" is a call entry. Both have one tab after the date, although the two choirs stand in different columns.

A small example shows the gap. Take an entry of Chancel on 03/14/2027 AM with the text "Sung once", stored as an offertory. In the per-choir layout the page line is "03/14/2027 AM\tSung once", and it would be the same if the build read the wrong flag and printed the entry under ANTHEM. With the table read by cells, the expected row is "03/14/2027 AM", "", "", "Sung once", "". The wrong column would give a different list, and the comparison would fail.

The composition of rows from entries in memory is probably covered by its own test, but that does not close the gap. Between the stored row and the page lie the reading of the four slot columns and the layout of the table. A swap of two flags while reading would leave the in-memory composition correct and the printed report wrong. The check therefore has to start from database rows and end at the page.

The page model already holds what I need. A `ReportPage` carries boxes for the table cells and text items with `x`, `width` and `baseline`, all in the same twips. The empty-schedule test counts ten boxes for the header row and one empty row, so empty cells have boxes too. I can rebuild the grid from the boxes and assign each text to the box that contains it.

I considered comparing a text's `x` with the `x` of its column title. That breaks as soon as a column is centred or right-aligned, and it would put knowledge of the alignment into the tests. Writing the column positions down as numbers is worse, because the report can be portrait or landscape. The boxes say directly where a cell begins and ends, whatever the width or alignment.

`tableRows()` groups the boxes by their top edge and then by their left edge, so the drawing order plays no part. `cellText()` collects the runs inside one box, ordered by baseline, and joins the lines with a line feed. It tests the middle of a run rather than its start, because a run may begin exactly on a cell edge. This relies on the printer giving all cells of a row the same top, which it probably does, since each row is one band of the table.

Blank lines inside a cell need a decision. A choir heading followed by an entry without a title has an empty line between them, and an empty line prints nothing. The reader therefore returns "CHANCEL:\nSung once" without the blank line, and its comment says so. That loses nothing important here, because these checks are about the column and the order of the text.

The column names now exist once as a list, and `kHeader` is built from that list with tabs. Its value stays "DATE\tCALL\tANTHEM\tOFFERTORY\tBENEDICTION", so the checks that look for it keep their meaning. The same list serves as the first row of every expected table and names the data rows of the slot test.

The slot test runs eight times, for four slots in two layouts. With slot 0 in the combined layout the cell after the date must be "CHANCEL:\nSung once", and with slot 3 per choir the last cell must be "Sung once". The whole table is compared, so a text that also appeared in a second column would fail. For an entry stored in two slots I use the insert helper and then set a second flag with an update; this is safe because the schedule holds a single row at that point.

Order deserves its own case as well. I store five entries of two choirs with the later Sunday first, and expect the services by date with AM before PM. On Sunday evening both choirs sing in the benediction, so that cell must list Chancel before Youth, by choir id, although Youth's entry is stored first. Per choir the same data must give two pages, each with that choir's services alone.

The existing tests gain the cell comparison next to the checks they have. In the combined test the AM row must hold the notes under DATE and both choirs under ANTHEM, and the PM row must hold the Introit under CALL. In the per-choir test the four pages show "Prelude" under CALL, two anthems under ANTHEM and "Gone choir" under OFFERTORY. For the empty schedule the second row must be five empty cells, which says more than the count of ten boxes.

The row that runs over several pages cannot be compared as one row, since its pieces are separate boxes on each page. I gather the lines of each column over all pages and skip the header rows. DATE must then give the first service, the 140 note lines in order, and the second service, while ANTHEM gives both anthems under their headings. The other three columns must stay empty, so a continuation that shifted text sideways would be caught.

The report window needs the same check, because its report takes its options from the controls and is printed in landscape. After the first Create the table must show both choirs under ANTHEM, one per service, and after limiting to St. Mary's it must show that choir's single row without a heading. The longest texts I expect in narrow columns are no wider than texts those columns already take on one line, so wrapping should not interfere. The expected cells rest on the stored slots and the documented order, so the program itself does not have to change.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -26,8 +27,10 @@
 // The earliest and latest dates used; the report title spans from the first to the second.
 const QDate kSunday(2027, 3, 14);
 const QDate kNext(2027, 3, 21);
+// The columns of the schedule table, as its header row names them.
+const QStringList kColumns = {"DATE", "CALL", "ANTHEM", "OFFERTORY", "BENEDICTION"};
 // The header row as a page line shows it, its cells separated by tabs.
-const QString kHeader = "DATE\tCALL\tANTHEM\tOFFERTORY\tBENEDICTION";
+const QString kHeader = kColumns.join('\t');
 
 // slot: 0 call .. 3 benediction; several slots as a list.
 ScheduleReportEntry e(qint32 choirId, const QString &choirName, const QDate &d, const QString &ampm,
@@ -58,6 +61,51 @@
     // find() gives a 1-based page number or 0 when the text is nowhere, so subtracting 1 turns
     // page 3 into 2 and not found into -1.
     return doc.find(text, 1) - 1;
+}
+
+// The text of one table cell, its lines joined by "\n". A blank line inside a cell prints nothing,
+// so it is left out.
+QString cellText(const ReportPage &page, const QRect &cell)
+{
+    // Keyed by baseline, so the lines come from top to bottom whatever order they were drawn in.
+    QMap<int, QString> lines;
+    for (const ReportTextItem &t : page.texts) {
+        if (t.text.trimmed().isEmpty())
+            continue;
+        // The middle of the run decides, as a run may start right on the edge of its cell.
+        if (cell.contains(t.x + t.width / 2, t.baseline))
+            lines[t.baseline] += t.text;
+    }
+    return lines.values().join('\n');
+}
+
+// The table of a page, row by row from the top, the header row included. A page line leaves empty
+// cells out; here they are "", so a text's place in its row is the column it prints in.
+QList<QStringList> tableRows(const ReportPage &page)
+{
+    // The cell boxes by their top edge, and within a row by their left edge.
+    QMap<int, QMap<int, QRect>> grid;
+    for (const ReportBoxItem &b : page.boxes)
+        grid[b.rect.top()][b.rect.left()] = b.rect;
+    QList<QStringList> rows;
+    for (const QMap<int, QRect> &cells : std::as_const(grid)) {
+        QStringList row;
+        for (const QRect &cell : cells)
+            row << cellText(page, cell);
+        rows << row;
+    }
+    return rows;
+}
+
+// The stored schedule printed in one of the two layouts, every choir included.
+ReportDocument printed(bool combined)
+{
+    ReportPrinter p;
+    if (combined)
+        PrintCombinedSchedule(p, ScheduleReportOptions{"x", true, -1});
+    else
+        PrintScheduleByChoir(p, ScheduleReportOptions{"x", false, -1});
+    return p.document();
 }
 
 } // namespace
@@ -141,6 +189,82 @@
         QCOMPARE(ScheduleReportTitle(), QString("Choir Schedule for 03/14/2027 thru 03/21/2027"));
     }
 
+    // The slot stored with an entry is the column it prints in, and the
+    // other columns of its row stay empty, in both layouts.
+    void slotPrintsInItsColumn_data()
+    {
+        QTest::addColumn<bool>("combined");
+        QTest::addColumn<int>("slot");
+        // Two layouts times four slots give eight rows, such as "per choir, ANTHEM".
+        for (bool combined : {true, false})
+            for (int slot = 0; slot < 4; ++slot)
+                QTest::addRow("%s, %s", combined ? "combined" : "per choir", qPrintable(kColumns.at(slot + 1)))
+                    << combined << slot;
+    }
+    void slotPrintsInItsColumn()
+    {
+        QFETCH(bool, combined);
+        QFETCH(int, slot);
+        entry(choir("Chancel"), kSunday, "AM", slot, 0, 0, "Sung once");
+        const ReportDocument doc = printed(combined);
+        QCOMPARE(doc.pageCount(), 1);
+        QStringList row = {"03/14/2027 AM", "", "", "", ""};
+        // DATE is the first column, so slot 0 is the second.
+        row[slot + 1] = combined ? "CHANCEL:\nSung once" : "Sung once";
+        QCOMPARE(tableRows(doc.page(0)), QList<QStringList>({kColumns, row}));
+    }
+
+    // An entry stored with two slots prints whole in both columns.
+    void entryInTwoSlots()
+    {
+        entry(choir("Chancel"), kSunday, "AM", 0, anthem("Gloria"), 0, "with flute");
+        // The schedule holds this one row, so the offertory is set beside its call.
+        Db::exec("update schedule set Offertory = -1");
+        const QString both = "CHANCEL:\n'Gloria'\nwith flute";
+        QCOMPARE(tableRows(printed(true).page(0)),
+                 QList<QStringList>({kColumns, {"03/14/2027 AM", both, "", both, ""}}));
+        // Per choir the same two cells, without the choir's heading.
+        const QString plain = "'Gloria'\nwith flute";
+        QCOMPARE(tableRows(printed(false).page(0)),
+                 QList<QStringList>({kColumns, {"03/14/2027 AM", plain, "", plain, ""}}));
+    }
+
+    // Services stored in any order print by date, AM before PM; choirs that
+    // share a cell stand in it by their id.
+    void servicesPrintInOrder()
+    {
+        const qint32 chancel = choir("Chancel");
+        const qint32 youth = choir("Youth");
+        // The later Sunday first, and Youth before Chancel in the service they share.
+        entry(youth, kNext, "AM", 2, 0, 0, "Hymn");
+        entry(youth, kSunday, "PM", 3, 0, 0, "Blessing");
+        entry(chancel, kNext, "PM", 0, 0, 0, "Psalm");
+        entry(chancel, kSunday, "PM", 3, 0, 0, "Amen");
+        entry(chancel, kSunday, "AM", 1, 0, 0, "Gloria");
+
+        const ReportDocument combined = printed(true);
+        QCOMPARE(combined.pageCount(), 1);
+        QCOMPARE(tableRows(combined.page(0)),
+                 QList<QStringList>({kColumns,
+                                     {"03/14/2027 AM", "", "CHANCEL:\nGloria", "", ""},
+                                     {"03/14/2027 PM", "", "", "", "CHANCEL:\nAmen\nYOUTH:\nBlessing"},
+                                     {"03/21/2027 AM", "", "", "YOUTH:\nHymn", ""},
+                                     {"03/21/2027 PM", "CHANCEL:\nPsalm", "", "", ""}}));
+
+        // Per choir each page holds the services of its own choir, in the same order.
+        const ReportDocument byChoir = printed(false);
+        QCOMPARE(byChoir.pageCount(), 2);
+        QCOMPARE(tableRows(byChoir.page(0)),
+                 QList<QStringList>({kColumns,
+                                     {"03/14/2027 AM", "", "Gloria", "", ""},
+                                     {"03/14/2027 PM", "", "", "", "Amen"},
+                                     {"03/21/2027 PM", "Psalm", "", "", ""}}));
+        QCOMPARE(tableRows(byChoir.page(1)),
+                 QList<QStringList>({kColumns,
+                                     {"03/14/2027 PM", "", "", "", "Blessing"},
+                                     {"03/21/2027 AM", "", "", "Hymn", ""}}));
+    }
+
     // Combined: "All Choirs" with the text as it stands, the blocks of the
     // scheduled choirs with information by id, then one table of every
     // service with titles, composers, choirs and notes.
@@ -189,6 +313,15 @@
         QVERIFY(!lines.join('\n').contains("no service"));
         // The AM service of a date prints before its PM service.
         QVERIFY(lines.indexOf("03/14/2027 AM\tYOUTH:") < lines.indexOf("03/14/2027 PM\tMEN'S ENSEMBLE:"));
+        // The lines above do not tell the columns apart, as empty cells are not in them; the table
+        // does: the morning's entries are anthems, the evening's is a call.
+        QCOMPARE(tableRows(doc.page(0)),
+                 QList<QStringList>({kColumns,
+                                     {"03/14/2027 AM\nPalm Sunday", "",
+                                      "YOUTH:\n'Carols Book'  Willcocks\nwith handbells\n"
+                                      "CHANCEL:\n'Gloria; in excelsis | Deo'  Bach, Rutter",
+                                      "", ""},
+                                     {"03/14/2027 PM", "MEN'S ENSEMBLE:\nIntroit", "", "", ""}}));
 
         // The header row shaded light pink and bold, the DATE column bold.
         const ReportPage &page = doc.page(0);
@@ -233,6 +366,15 @@
         QCOMPARE(pageOf(doc, "Youth anthem"), 1);
         QCOMPARE(pageOf(doc, "Chancel anthem"), 2);
         QCOMPARE(pageOf(doc, "Gone choir"), 3);
+        // The one service of each page, its entry in the column of its slot.
+        const QList<QStringList> services = {
+            {"03/14/2027 AM", "Prelude", "", "", ""},
+            {"03/14/2027 PM", "", "Youth anthem", "", ""},
+            {"03/21/2027 AM", "", "Chancel anthem", "", ""},
+            {"03/14/2027 PM", "", "", "Gone choir", ""},
+        };
+        for (int page = 0; page < 4; ++page)
+            QCOMPARE(tableRows(doc.page(page)), QList<QStringList>({kColumns, services.at(page)}));
         // The pages of no choir and of the gone choir have no All Choirs block.
         for (int page : {0, 3})
             QVERIFY(!doc.pageLines(page).contains("All Choirs"));
@@ -279,6 +421,9 @@
         QVERIFY(!lines.contains("Youth"));
         // The header row and one empty row: ten cell boxes.
         QCOMPARE(combined.document().page(0).boxes.size(), 10);
+        // The empty row is empty in every column.
+        const QList<QStringList> emptyTable = {kColumns, QStringList(5, QString())};
+        QCOMPARE(tableRows(combined.document().page(0)), emptyTable);
 
         ReportPrinter byChoir;
         PrintScheduleByChoir(byChoir, ScheduleReportOptions{"Nothing yet", false, -1});
@@ -287,6 +432,7 @@
         QVERIFY(!lines.contains("All Choirs"));
         QVERIFY(lines.contains(kHeader));
         QCOMPARE(byChoir.document().page(0).boxes.size(), 10);
+        QCOMPARE(tableRows(byChoir.document().page(0)), emptyTable);
     }
 
     // A service row taller than a page goes on over the next pages,
@@ -313,6 +459,26 @@
         // Every continuation page repeats the table header.
         for (int page = 1; page < doc.pageCount(); ++page)
             QVERIFY(doc.pageLines(page).contains(kHeader));
+        // The lines of each column, gathered over the pages without the header rows. The pieces of
+        // the long row are separate cells on their pages, so the columns are compared and not the
+        // rows.
+        QStringList columns[5];
+        for (const ReportPage &page : doc.pages())
+            for (const QStringList &row : tableRows(page)) {
+                QCOMPARE(row.size(), kColumns.size());
+                if (row == kColumns)
+                    continue;
+                for (int col = 0; col < 5; ++col)
+                    columns[col] << row.at(col).split('\n', Qt::SkipEmptyParts);
+            }
+        // The notes stay under DATE and in their order, between the two services.
+        QStringList dates;
+        dates << "03/14/2027 AM" << many << "03/21/2027 AM";
+        QCOMPARE(columns[0], dates);
+        QCOMPARE(columns[2], QStringList({"CHANCEL:", "Festival anthem", "CHANCEL:", "After the long one"}));
+        // Nothing slips into the columns without entries.
+        for (int col : {1, 3, 4})
+            QCOMPARE(columns[col], QStringList());
         for (const ReportPage &page : doc.pages())
             for (const ReportTextItem &t : page.texts)
                 QVERIFY(t.baseline < page.size.height() - 770);
@@ -363,6 +529,11 @@
         QVERIFY(doc.page(0).isLandscape());
         QVERIFY(doc.find("Typed, not saved", 1));
         QVERIFY(doc.find("YOUTH:", 1));
+        // Both choirs in one table, a row for each service, their entries under ANTHEM.
+        QCOMPARE(tableRows(doc.page(0)),
+                 QList<QStringList>({kColumns,
+                                     {"03/14/2027 AM", "", "YOUTH:\nYouth sings", "", ""},
+                                     {"03/21/2027 AM", "", "ST. MARY'S:\nMary's sings", "", ""}}));
 
         // Per choir, limited to the choir chosen by its item.
         f->DCheck(1)->click();
@@ -375,6 +546,9 @@
         QCOMPARE(doc.pageCount(), 1);
         QVERIFY(doc.find("Mary's sings", 1));
         QVERIFY(!doc.find("Youth sings", 1));
+        // The chosen choir's one service, in the same column and without a heading.
+        QCOMPARE(tableRows(doc.page(0)),
+                 QList<QStringList>({kColumns, {"03/21/2027 AM", "", "Mary's sings", "", ""}}));
         // A per-choir table has no uppercased choir prefix, so "YOUTH:" is absent, and the title
         // still reaches 03/21/2027.
         QVERIFY(!doc.find("YOUTH:", 1));
